In full screen, the controls over the word area hide a fixed time after the mouse last moved, even while someone is using them. An adult who clicks ▶ or ✓ repeatedly without moving the pointer loses the buttons between clicks. A button held as the time runs out disappears under the finger.

The controls should stay while Start, the full screen button or a word button is held, and for the usual time after it is let go. A button that is hidden while held should not come back looking pressed. Showing and hiding in a normal window should otherwise stay as it is.

The full screen timer is single-shot with an interval of ShowTime, which is 2000 ms, and its timeout goes straight to showControls. There, shown is true in full screen only while m_timer is active, so a timeout hides the lines, Start, the full screen button and the word buttons together. The timer measures time since the mouse moved. Pressing a button is not a move, and the clicked connections only pass the action on, so using a button does not extend the time.

Take a pointer resting on ▶ whose last move is at 0 ms, with clicks at 500, 1500 and 1900 ms. Today the timer runs out at 2000 ms, only 100 ms after the third click, and a fourth click at 2400 ms finds no button. If each release restarts the timer, the controls stay until 3900 ms, and the click at 2400 ms moves that to 4400 ms. This matters most on a whiteboard, where a finger taps the same spot and there may be no movement between taps.

Holding is the second half of the problem. With a press at 1500 ms and a release at 2600 ms, the button is hidden at 2000 ms while it is down. Qt probably no longer delivers the release to a hidden widget, so the click is lost. Restarting on release alone cannot help here, because the release comes too late. The timeout therefore has to check isDown() on the buttons and wait another interval if one is held. In this example it restarts at 2000 ms, the release restarts it again at 2600 ms, and the controls hide at 4600 ms.

I restart on released rather than on clicked. The full screen button's clicked signal is also what toggles the window, so a restart on clicked could run after the window has entered full screen and keep the controls there when they should hide at once. QAbstractButton emits released before clicked, and also when a held pointer is dragged off the button, which is a sensible moment to begin the wait. The handler restarts only a timer that is already active. In a normal window the timer is not running, so a release there does nothing, and a click made by code on a hidden button does not start it either.

Keeping the controls for as long as the pointer rests on a button would be another way, using underMouse(). I decide against it because a touch can leave the hover state behind after the finger has gone, and the controls might then never hide. A mouse parked on a button should also still disappear with the rest after the usual time.

Relying on isDown() brings one hazard. A held button can be hidden for other reasons: the training ends while ✓ is pressed, or the summary takes the place of ▶. If its release never arrives, isDown() stays true, and every later timeout would restart the timer for good. So each place here that can hide a held button also calls setDown(false), through one small helper, showButton. That call emits no signal, so it triggers no action, and the button does not look pressed when it returns.

Start needs the same treatment, because it hides with the others and can be held in the same way. It belongs to the word window, but its pointer is already in m_lines when the constructor runs, so connecting to it there is safe. The two labels have no pressed state and keep a plain setVisible. The visibility conditions themselves do not change, nor does the linesShown signal. No declaration has to change, since the helper is local to the file and the handlers are lambdas.

A test should enter full screen, move the mouse, click ▶ shortly before ShowTime is over, and check that the button is still visible past the original deadline and hidden a full ShowTime after the release. A second test should hold ▶ beyond ShowTime and check that releasing it still moves on one word. A third should hold ✓ while the training stops, then start again and check that the button is not down and that the controls still hide.

@@ -6,9 +6,11 @@
 #include "ui/drawnicon.h"
 #include "ui/formfont.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +31,16 @@
 
 // The side of the previous and next buttons, large enough for a finger on a whiteboard.
 constexpr int WordButtonSide = 64;
+
+// Shows or hides a button. One that hides while it is held may never see its release, so it is let
+// go here: it must not come back pressed, nor count as held from then on.
+void showButton(QAbstractButton *button, bool shown)
+{
+    if (!shown) {
+        button->setDown(false);
+    }
+    button->setVisible(shown);
+}
 
 } // namespace
 
@@ -70,7 +82,26 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(ShowTime);
-    connect(m_timer, &QTimer::timeout, this, &WordAreaControls::showControls);
+    // A button in use keeps them: they wait while it is held, and for the same while after it.
+    const QList<QAbstractButton *> buttons = {m_lines.startButton, m_fullScreenButton, m_previousButton,
+                                              m_nextButton, m_markReadButton, m_markMissedButton};
+    connect(m_timer, &QTimer::timeout, this, [this, buttons] {
+        for (const QAbstractButton *button : buttons) {
+            if (button->isDown()) {
+                m_timer->start();
+                return;
+            }
+        }
+        showControls();
+    });
+    for (const QAbstractButton *button : buttons) {
+        // Released comes before clicked, so the click that goes to full screen starts no wait.
+        connect(button, &QAbstractButton::released, this, [this] {
+            if (m_timer->isActive()) {
+                m_timer->start();
+            }
+        });
+    }
 
     connect(m_fullScreenButton, &QToolButton::clicked, this, &WordAreaControls::toggleFullScreen);
     connect(m_previousButton, &QToolButton::clicked, &m_engine, &TrainingEngine::previous);
@@ -100,20 +131,20 @@
 {
     const bool full = m_window->isFullScreen();
     const bool shown = !full || m_timer->isActive();
-    QWidget *const lines[] = {m_lines.progress, m_lines.stepCounter, m_lines.startButton, m_fullScreenButton};
-    for (QWidget *control : lines) {
-        control->setVisible(shown);
-    }
+    m_lines.progress->setVisible(shown);
+    m_lines.stepCounter->setVisible(shown);
+    showButton(m_lines.startButton, shown);
+    showButton(m_fullScreenButton, shown);
     if (shown) {
         emit linesShown(full);
     }
     m_lines.keyHelp->setVisible(shown || m_engine.isPaused());
     // The summary at the end of a list has buttons of its own in their place.
     const bool wordButtons = (full ? m_timer->isActive() : m_mouseInside) && m_lines.summary->isHidden();
-    m_previousButton->setVisible(wordButtons);
-    m_nextButton->setVisible(wordButtons);
-    m_markReadButton->setVisible(wordButtons && m_engine.isRunning());
-    m_markMissedButton->setVisible(wordButtons && m_engine.isRunning());
+    showButton(m_previousButton, wordButtons);
+    showButton(m_nextButton, wordButtons);
+    showButton(m_markReadButton, wordButtons && m_engine.isRunning());
+    showButton(m_markMissedButton, wordButtons && m_engine.isRunning());
     // In full screen the pointer goes with the controls, so nothing but the word is seen.
     if (shown) {
         m_window->unsetCursor();
@@ -154,8 +185,8 @@
 void WordAreaControls::trainingStateChanged(bool running)
 {
     const bool markButtons = m_previousButton->isVisible() && running;
-    m_markReadButton->setVisible(markButtons);
-    m_markMissedButton->setVisible(markButtons);
+    showButton(m_markReadButton, markButtons);
+    showButton(m_markMissedButton, markButtons);
 }
 
 void WordAreaControls::place()
